When a component's generated expression fails to compile, the error quotes that expression and the engine's complaint, but not the pattern its author wrote. When matching gives up on an input, the error is the engine's text alone, so nobody can tell which pattern was too expensive.

A compile failure should also quote the component's pattern as it was given and, where a regexp group breaks the expression, that group's name and expression. A match failure should also quote the component's normalized pattern and give the input's length, but not its content. Error kinds and the present wording at the start of each message stay.

Both failures on the expression path describe the machinery instead of the pattern. In `compile`, a bad expression raises `RegularExpression` with the text "invalid regular expression '", then `generated.regexp`, then the engine's error. In `exec` and `test`, an engine that gives up raises `Match` with `result.error()` as the whole detail. `UrlPatternError::message()` is the text shown to whoever compiled the pattern, and that person never wrote `generated.regexp`.

The information needed for a better message is already at hand. `compile` still holds `input` and the part list when the whole expression fails, and a regexp part carries the author's expression in `value` and the group's name in `name`. `exec` and `test` can read `pattern_string_`, which `compile` stores and which is the normalized form of the same pattern. Nothing new has to be kept in `Component`, which matters because its declaration lives in the header and should not grow for the sake of error text.

The tempting source for the guilty group is the loop that assigns capture numbers. It already compiles each regexp part's `value` alone and ignores a failure through `if (inner.ok())`. I don't want to blame a group on that evidence. An expression can be wrong only in company, for example when two groups each define an inner group with the same name, which the engine probably rejects. The reverse is possible too: a back reference that counts groups outside the value could fail alone and be fine in the whole. So that loop keeps its behaviour, and I only state in a comment that the decision belongs to the whole expression.

Instead, once the whole expression has failed, I look for the first regexp part at which the expression stops compiling. `first_breaking_group` builds up the part list from the front, generates the expression for the parts so far with `generate_regexp_and_names`, and compiles it with the same `ignore_case`. The first regexp part whose prefix fails is the one to name. This uses the same generator and the same engine as the real compilation, so the search does not need its own idea of what a valid expression is.

Prefixes that end in fixed text or a wildcard are not compiled, because their text is generated by the library and is probably always valid. If no regexp part breaks its prefix, the function returns `nullptr` and the message names only the pattern. That can happen if the engine limits the total size and a later wildcard goes over it. A reference to a group that comes later could also make a prefix fail early, so in an expression with a second mistake the named group may be the earlier one. I accept that, because the engine's own error and the full expression remain in the message.

The search compiles at most one expression per regexp part, and it runs only when `compile` is about to raise. A pattern that compiles pays nothing for it. The one change on the successful path is that the result of `segment_wildcard_regexp(options)` is held in a local, so that the search generates from exactly the same segment expression.

Take the input `/([z-a])` for a pathname, and call the engine's complaint about the reversed range E. At present the detail is "invalid regular expression '", the generated expression, "': " and E. With the change the same text is followed by ", in group '0' with expression '[z-a]' of pattern '/([z-a])'", assuming the parser gives the first unnamed group the name "0", as the fixed part for "*" does. The author can find the mistake without knowing how the expression was generated.

For matching, take the pattern `((?:a+)+)b` and an input of 40 letters `a`, and suppose the engine runs out of its step budget with the text T. Today the detail is just T, from `exec` and `test` alike. Afterwards it is T followed by " while matching 40 bytes against pattern '((?:a+)+)b'", provided normalization leaves that pattern as it is. The length is worth giving because the cost of backtracking depends on it. The input itself stays out of the message, since a component such as a password may hold something that does not belong in an error.

`exec` and `test` repeat the same call and the same check, and extending the text in both would invite them to drift apart. I put the call and the failure into `match_expression`, which returns the optional captures. `exec` still returns `nullopt` when there is no match and reads the captures as before, while `test` only asks whether there are any. The glob branch comes first in `test` and has no failure to describe, so it needs nothing.

Callers should see no difference except the longer detail. The kinds remain `RegularExpression` and `Match`, and the present wording still opens each message, so a check that looks for that opening keeps working. `protocol_component_matches_special_scheme` goes through `test`, so an expensive protocol pattern is now named when it gives up during that probe. Any test that compares a whole detail string would have to be checked.

Tests should pin a broken unnamed group and a broken named group, each with its name, its expression and the pattern in the detail. A pattern with a valid group before the broken one should name the second group. Two groups that clash only together should name the later one, if the engine rejects that clash. For matching, `exec` and `test` should give the same detail on an input that exhausts the budget, with its byte length and without its content.

@@ -3,7 +3,8 @@
  * parts, or uses the fixed full-wildcard list for "*", and stores the regenerated pattern string.
  * It keeps a LiteralGlob when the parts allow one; otherwise it builds one expression and maps its
  * capture numbers back to the group names. exec and test dispatch on whichever matcher was stored,
- * and only the expression path raises a Match failure.
+ * and only the expression path raises a Match failure. Failures of an expression name the pattern
+ * they come from, and a failure to compile also names the group that breaks it, if one does.
  */
 #include "urlpattern/component.hpp"
 
@@ -12,6 +13,50 @@
 #include "urlpattern/pattern_strings.hpp"
 
 namespace tessora::urlpattern_detail {
+namespace {
+
+// The first regexp part at which the generated expression stops compiling, or nullptr. The parts
+// are tried together with all that precede them, because an expression that is fine alone may
+// still clash with an earlier one. Only worth its compilations once the whole has failed.
+const Part* first_breaking_group(const std::vector<Part>& parts, std::string_view segment_wildcard,
+                                 bool ignore_case) {
+  std::vector<Part> so_far;
+  so_far.reserve(parts.size());
+  for (const Part& part : parts) {
+    so_far.push_back(part);
+    if (part.type != PartType::Regexp) continue;
+    const RegexpAndNames generated = generate_regexp_and_names(so_far, segment_wildcard);
+    if (!Regexp::compile(generated.regexp, ignore_case).ok()) return &part;
+  }
+  return nullptr;
+}
+
+// Says where a failed expression comes from in the author's terms:
+// "group 'id' with expression '[z-a]' of pattern '/:id([z-a])'", or the pattern alone.
+std::string failure_origin(const std::vector<Part>& parts, std::string_view input,
+                           std::string_view segment_wildcard, bool ignore_case) {
+  std::string origin;
+  if (const Part* part = first_breaking_group(parts, segment_wildcard, ignore_case)) {
+    origin = "group '" + part->name + "' with expression '" + part->value + "' of ";
+  }
+  return origin + "pattern '" + std::string(input) + "'";
+}
+
+// Runs the expression. A Match failure gives the input's length but not its text, which may be a
+// password or another value that does not belong in an error.
+std::optional<RegexpCaptures> match_expression(const Regexp& expression, std::string_view input,
+                                               const std::string& pattern_string) {
+  auto result = expression.exec(input);
+  if (!result.ok()) {
+    fail(UrlPatternErrorKind::Match,
+         result.error() + " while matching " + std::to_string(input.size()) +
+             " bytes against pattern '" + pattern_string + "'");
+  }
+  return std::move(result).value();
+}
+
+}  // namespace
+
 Component Component::compile(std::string_view input, const EncodingCallback& encode,
                              const PatternOptions& options) {
   // "*", which every component left out of a pattern becomes, parses to one unnamed full
@@ -31,7 +76,8 @@
     }
     return c;
   }
-  RegexpAndNames generated = generate_regexp_and_names(parts, segment_wildcard_regexp(options));
+  const std::string segment_wildcard = segment_wildcard_regexp(options);
+  RegexpAndNames generated = generate_regexp_and_names(parts, segment_wildcard);
   c.group_names_ = std::move(generated.names);
   // Captures are numbered from 1, and a regexp part's own inner captures follow its outer one, so
   // they are skipped. For the parts ':a', '(x(y))', ':b' the groups map to captures 1, 2 and 4.
@@ -42,6 +88,8 @@
     capture += 1;
     if (part.type == PartType::Regexp) {
       c.has_regexp_groups_ = true;
+      // A value that does not compile alone adds no captures here. Whether it is an error is for
+      // the whole expression to decide, and its failure below names the group.
       auto inner = Regexp::compile(part.value, options.ignore_case);
       if (inner.ok()) capture += inner->capture_count();
     }
@@ -49,7 +97,8 @@
   auto compiled = Regexp::compile(generated.regexp, options.ignore_case);
   if (!compiled.ok()) {
     fail(UrlPatternErrorKind::RegularExpression,
-         "invalid regular expression '" + generated.regexp + "': " + compiled.error());
+         "invalid regular expression '" + generated.regexp + "': " + compiled.error() + ", in " +
+             failure_origin(parts, input, segment_wildcard, options.ignore_case));
   }
   c.matcher_ = std::move(compiled).value();
   return c;
@@ -67,10 +116,9 @@
       groups.emplace_back(std::string(input.substr(from, to - from)));
     return groups;
   }
-  auto result = std::get<Regexp>(matcher_).exec(input);
-  if (!result.ok()) fail(UrlPatternErrorKind::Match, result.error());
-  if (!result.value()) return std::nullopt;
-  const RegexpCaptures& captures = *result.value();
+  const auto matched = match_expression(std::get<Regexp>(matcher_), input, pattern_string_);
+  if (!matched) return std::nullopt;
+  const RegexpCaptures& captures = *matched;
   GroupValues groups;
   for (std::size_t capture : capture_of_group_) {
     // Index 0 of captures holds capture 1, hence the minus one; at() throws std::out_of_range if
@@ -87,9 +135,7 @@
 
 bool Component::test(std::string_view input) const {
   if (const auto* glob = std::get_if<LiteralGlob>(&matcher_)) return glob->test(input);
-  auto result = std::get<Regexp>(matcher_).exec(input);
-  if (!result.ok()) fail(UrlPatternErrorKind::Match, result.error());
-  return result.value().has_value();
+  return match_expression(std::get<Regexp>(matcher_), input, pattern_string_).has_value();
 }
 
 bool protocol_component_matches_special_scheme(const Component& protocol) {
